Several checks in the OmniXML_INI tests still pass when the behaviour they describe is broken. A settings file that has vanished compares as an empty one, and "ja" read as true goes unnoticed. An element created by a reader stays hidden, and so does a font property reset to its default. A write that changes an inactive object's document isn't caught, nor is a value read from a half-parsed file. Please make these checks fail in those situations, without dropping any existing check, so that a green run really vouches for the settings store.

The problem here lies in the tests rather than in the settings store. Several expectations compare against a value that would also come out if the behaviour were wrong, so they confirm nothing. I look at each of them with one question: which plausible defect in TOmniXML_INI should this check catch, and does it? Where the answer is no, I need an input or an observation that separates the two outcomes.

The first weak spot is the helper FileText. It calls ReadFileBytes, ignores the bool result and returns s, which stays empty if the file cannot be opened. In the test for unparsable files, the first case has an empty text, and its last check is that FileText() equals c.text. If a refused save deleted the file, the helper would return "" and the comparison would succeed. The search for "Missing" in the file has the same flaw, because an empty string contains no such text either.

I want the helper itself to report the failed read through EXPECT_TRUE with the path as its message. FileText returns a string, so an ASSERT, which needs a void function, doesn't fit there. A non-fatal failure is enough, because it marks the test as failed while the caller still gets a string to compare. ReadFileBytes is declared to give false only when the file cannot be opened or is too large, so a file that exists but is empty should still count as read.

The bool check for "Ja" is the simplest case. Today the stored text "ja" is read with the default true and expected to be true. A reader that wrongly understood "ja" as true gives true as well, so the check cannot fail for that reason. With the default false, the correct reader returns false and the wrong one returns true. The neighbouring element "True" is already read with both defaults for exactly this purpose, so "Ja" should follow the same pattern.

The check that readers never create elements is weaker than it looks. It calls Save, ignores the result and searches the file for "Missing". Save, however, is described as taking the file on disk and putting over it the keys written through this object. An element that a reader slipped into the document is not such a key, so it probably never reaches the file, and the search finds nothing even when the reader is at fault. The evidence has to come from the loaded document instead.

Two existing calls can look there. SectionExists examines the loaded document, so it shows whether a section "Missing" has appeared. For a key inside the existing section S there is no such query, but a read with a default works. A stored empty element gives "", while a missing one gives the default. If a reader creates S/Missing, a following ReadString with the default "def" returns "" instead of "def". ReadString therefore has to come after the other readers, so that it sees whatever they left behind.

It also makes sense to send the other value readers through the same two situations, a missing key in S and a missing key in a missing section, because the rule is stated for readers in general. Each of them gets a default that is easy to recognise. ReadTime gets 0.25 rather than a whole number, since a fraction of a day is a natural time value. ReadBinaryStrem and ReadFont return nothing, so I check that the target keeps its content: stream still holds "kept", and the font starts with Size 10 rather than the standard 8. Save then has to succeed, otherwise the search in the file would look at a file that was never rewritten.

The font test has the same kind of blind spot. It passes a new TQXFont to ReadFont and expects Size 8 and the name "MS Sans Serif", which are the values every new TQXFont has. The contract is that properties which are missing or invalid keep their value. A reader that first reset the font and then took over the valid attributes would satisfy the present checks completely. With a font whose Size is 10 beforehand, the stored Size "x" must leave 10, whereas the resetting reader gives 8.

I therefore add a second font with no property at its default, and keep the checks on the new one, because they still describe a valid use. All seven properties are checked afterwards. Color must become 12, since that attribute is valid, and the other six must be what the caller put in. Checking only Size and Name would leave a reset of Charset, Height, Pitch or Style unnoticed.

For inactive objects, the tests already require that Save is refused and that the file keeps its bytes. Neither shows whether the write was ignored or whether it changed the document in memory. With the foreign root, the section "Gerät" exists from the start, so SectionExists says nothing about a write to it. A write to a new section "Neu" does: SectionExists("Neu") has to stay false. In the loop over unparsable files, asking for section "A" once more after the write gives the same evidence.

That loop has one more gap. It reads key B in section A and expects the default "d", but no present text contains an element B below A. The two texts with A hold only the value 1 in it, so the default would come back even if a half-parsed document were being read. A further text, "<Quorvix_Settings><A><B>1</B></A>", lacks only the closing root tag. A reader that used the half-parsed content would return "1" there, and the correct one returns "d". The text has no line break, so the reported line is 1, and the remaining checks on the report should apply to it unchanged.

I considered comparing whole documents with pugixml after each step, but that would again only see the file, and the file is the wrong place for most of these defects. The declared behaviour of TOmniXML_INI already covers each stricter expectation, so I expect them to hold without any change to the class. If one of them does fail, that points to a real defect and not to a test that needs loosening.

@@ -47,7 +47,8 @@
   void WriteFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
   std::string FileText() {
     std::string s;
-    ReadFileBytes(file, s);
+    // A file that is gone or can't be read must not pass for an empty one.
+    EXPECT_TRUE(ReadFileBytes(file, s)) << file;
     return s;
   }
 };
@@ -126,6 +127,7 @@
   EXPECT_TRUE(ini.ReadBool("S", "True", true));
   EXPECT_FALSE(ini.ReadBool("S", "True", false));
   EXPECT_TRUE(ini.ReadBool("S", "Ja", true));
+  EXPECT_FALSE(ini.ReadBool("S", "Ja", false));
   // A number followed by other characters is not read in part: "12a" gives the default 7, not 12.
   EXPECT_EQ(ini.ReadInteger("S", "I12a", 7), 7);
   EXPECT_EQ(ini.ReadInteger("S", "INone", 7), 7);
@@ -142,8 +144,30 @@
   Bytes stream = "kept";
   ini.ReadBinaryStrem("S", "Bad64", stream);
   EXPECT_EQ(stream, "kept");
-  // Readers never create elements.
-  ini.Save();
+  // Readers never create elements. Each is asked for a missing key, once in a section that exists
+  // and once in one that doesn't.
+  for (const char* section : {"S", "Missing"}) {
+    EXPECT_EQ(ini.ReadInteger(section, "Missing", 7), 7) << section;
+    EXPECT_EQ(ini.ReadInt64(section, "Missing", 7), 7) << section;
+    EXPECT_TRUE(ini.ReadBool(section, "Missing", true)) << section;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, "Missing", -1), -1) << section;
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime(section, "Missing", -5), -5) << section;
+    EXPECT_DOUBLE_EQ(ini.ReadDate(section, "Missing", -5), -5) << section;
+    EXPECT_DOUBLE_EQ(ini.ReadTime(section, "Missing", 0.25), 0.25) << section;
+    EXPECT_EQ(ini.ReadCData(section, "Missing", "def"), "def") << section;
+    ini.ReadBinaryStrem(section, "Missing", stream);
+    EXPECT_EQ(stream, "kept") << section;
+    TQXFont font;
+    font.Size = 10;
+    ini.ReadFont(section, "Missing", font);
+    EXPECT_EQ(font.Size, 10) << section;
+    // Comes last: an element created by one of the readers above would give an empty text here.
+    EXPECT_EQ(ini.ReadString(section, "Missing", "def"), "def") << section;
+  }
+  // Asked of the loaded document, because Save puts only written keys into the file and would
+  // hide an element that a reader created.
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  ASSERT_TRUE(ini.Save());
   EXPECT_EQ(FileText().find("Missing"), std::string::npos);
 }
 
@@ -253,6 +277,24 @@
   EXPECT_EQ(f.Color, 12);
   EXPECT_EQ(f.Size, 8);
   EXPECT_EQ(f.Name, "MS Sans Serif");
+  // A new TQXFont can't tell a property that was kept from one that was reset to its default, so
+  // the second font starts with other values throughout.
+  TQXFont used;
+  used.Name = "Courier New";
+  used.Charset = 0;
+  used.Color = 0xFF00;
+  used.Height = -13;
+  used.Pitch = 2;
+  used.Size = 10;
+  used.Style = fsBold | fsUnderline;
+  ini.ReadFont("S", "F", used);
+  EXPECT_EQ(used.Color, 12);
+  EXPECT_EQ(used.Name, "Courier New");
+  EXPECT_EQ(used.Charset, 0);
+  EXPECT_EQ(used.Height, -13);
+  EXPECT_EQ(used.Pitch, 2);
+  EXPECT_EQ(used.Size, 10);
+  EXPECT_EQ(used.Style, fsBold | fsUnderline);
 }
 
 TEST_F(OmniXmlIniTest, CommentOnlyWhenTheKeyIsCreated) {
@@ -289,6 +331,10 @@
   EXPECT_EQ(ini.Logging(), "Wrong RootElement - Not the correct file !");
   EXPECT_EQ(ini.ReadInteger("Gerät", "Typ", 9), 9);
   ini.WriteString("Gerät", "Typ", "7");
+  // The write must not reach the document in memory either. A section that the file doesn't have
+  // shows this, since SectionExists looks there.
+  ini.WriteString("Neu", "Typ", "7");
+  EXPECT_FALSE(ini.SectionExists("Neu"));
   EXPECT_FALSE(ini.Save());
   EXPECT_EQ(FileText(), foreign);
   // SectionExists still looks into the loaded document, while ReadInteger gives the default. It
@@ -301,7 +347,10 @@
     std::string text;
     int line;
   };
+  // The third text has the very key that is read below and lacks only the end of the root, so a
+  // value taken from a half-parsed document would show up as "1".
   for (const Case& c : {Case{"", 1}, Case{"<Quorvix_Settings><A>1</A>", 1},
+                        Case{"<Quorvix_Settings><A><B>1</B></A>", 1},
                         Case{"<?xml version=\"1.0\"?>\n<Quorvix_Settings>\n  <A>1</B>\n</Quorvix_Settings>", 3},
                         Case{std::string("\xFF\xFE\x00<\x00", 5), 1}}) {
     WriteFile(c.text);
@@ -319,6 +368,8 @@
     EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
     EXPECT_FALSE(ini.SectionExists("A"));
     ini.WriteString("A", "B", "x");
+    // Asked again, because the ignored write must not have created the section in memory.
+    EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_FALSE(ini.Save());
     // The refused save must leave even a broken file byte for byte as it was.
     EXPECT_EQ(FileText(), c.text);
